Splitting CSV text does more work per cell than the result needs. Unquoted text is examined one byte at a time. The characters of every cell are also counted in a separate pass, even when the cell is far too short to come near the length limit. The quoted and unquoted paths each have their own code for finding a cell's first placeholder opener. Large sheets are mostly short, plain cells, so this cost falls on the common case. Please make the splitting cheaper for ordinary cells, with one shared way of gathering a cell's text. Cells, opener marks, line numbers and the too-long error must stay exactly as they are.

For every cell, `next` has to produce three things: the cell's text, the position of its first placeholder opener, and a refusal when the text has more characters than `kMaxCsvCellChars`. At present these are tracked by two loose variables, `cell_chars` and `first_opener`, and two lambdas, `append` and `note_opener`. Both variables have to be reset by hand at the start of each cell. The quoted and unquoted branches then use these pieces in different ways, which makes the function harder to follow than the work it does.

The unquoted branch looks up every byte in `kUnquotedClasses` and stops on either of two classes. `kEnd` really ends the run, while `kOpener` only interrupts it so that `note_opener` can be called. After an opener the inner loop resumes, and it is interrupted again at each later opener, although only the first one is ever kept. The table therefore mixes two questions, and the loop pays for both on each byte.

The second cost is in `append`. It copies the piece and then runs `characters` over it, which is another full pass. That pass exists only to enforce the limit, which is 131072 characters in the program's tabular limits. A cell of a few dozen bytes cannot come near that number, yet its bytes are counted every time.

The fact that removes most of the counting is that `characters` counts the bytes that do not continue a UTF-8 sequence, so a text never has more characters than bytes. As long as the gathered cell is at most `kMaxCsvCellChars` bytes long, it is within the limit and nothing needs counting. Only a cell with more bytes than that can be too long, and only then does the exact count matter.

I must not lose the property that the comment on `cell_chars` protects: recounting the whole cell at each doubled quote would make a long cell quadratic. So when a cell passes the limit in bytes, I count from the last counted offset up to its end and remember that offset. The first such count covers everything gathered so far, and later ones cover only the new bytes. The total work stays linear, and the sum equals what piecewise counting gives, because the count is additive over adjacent pieces.

I want this state to live in one small class in the anonymous namespace, `CellText`, built around the string that `take_cell` returns. That string already comes back cleared, so the class can start from an empty text. Its `add` method looks for an opener if none has been seen, appends the run and reports whether the cell still fits. Its `openers` method gives the mark. Constructing one object per cell replaces the two manual resets, so a reset can no longer be forgotten.

`add` returns a bool instead of throwing. The error comes from `cell_too_long`, a private member of `CsvSplitter` that uses `cell_line_`, and a helper outside the class has no access to it. Adding private members would mean changing the class declaration, which this work does not need. The caller therefore writes the check and the throw on one line in each of the three places where text is added, and the error itself stays the same.

For the end of unquoted text I use a function that answers only that question: the length up to a comma, CR or LF, or the whole view when it holds none of them. With SSE2 it compares sixteen bytes at a time, and a plain loop handles the remainder, or everything on other targets. This follows the pattern of `placeholder::next_start_byte`, which the quoted branch already calls, so it brings no new style of code into the program. `std::countr_zero` picks the first match out of the mask.

Finding the opener then becomes a call to `next_start_byte` on the run, for both branches. I considered building both masks in one combined loop, but that would copy the list of start bytes into this file, and the two lists could drift apart. Two block-wise passes are a fair price for one definition, and the second is skipped once a cell has its opener. For runs shorter than sixteen bytes, that search still goes byte by byte, so the saving for very short cells comes mainly from the end scan and the skipped count.

Take `price 5%,ok` followed by more rows. Today the loop stops at offset 7 on `%`, records 7, resumes, and stops at the comma at offset 8. `append` then copies eight bytes and counts eight characters. In the new form the end scan finds the comma at 8 in its first block, the opener search returns 7, eight bytes are copied, and nothing is counted because 8 is far below the limit. The mark is 7 in a text of size 8 both ways.

At the other extreme, take a quoted cell with 100000 letters, a doubled quote, and 100000 more letters. Today the running count is 100000, then 100001, then 200001, and the last value triggers the error. With the deferred count, the first two additions pass on their byte size alone. The third brings the cell to 200001 bytes, so all of it is counted, giving 200001, and `cell_too_long` is called at the same point. With a two-byte letter, 131072 of them take 262144 bytes, so they are counted and accepted, while one more is refused.

Runs that cross a buffer refill need care, because `peek` may move the bytes. Each view is taken after `peek` and used before the next call to it, as the pointers are today. If an unquoted run reaches `validated_`, its length equals the size of the view and the loop asks for more. Otherwise it stops at the separator. The opener offset is computed from the cell's size before appending, so an opener in a later run still gets its offset within the cell.

A few small cases also have to hold. After a closing quote followed directly by a comma, the unquoted run is empty, and adding an empty run changes nothing. The doubled quote is added as a one-byte run; a quote is not among the bytes that can begin a placeholder, so looking at it cannot produce a mark. Newlines inside quotes are still counted on the run itself, so `line_` advances as before.

Tests should pin down equivalence more than speed. I would place each separator at offsets 0, 15, 16 and 17 of an unquoted cell, so that both the block loop and the remainder are exercised, and put openers on either side of those positions. For the limit, cells of exactly 131072 and 131073 characters are needed, in ASCII and in multi-byte text, quoted and unquoted, plus one with many doubled quotes. A source that hands out a few bytes at a time should give the same rows and marks as one that delivers everything at once.

@@ -1,8 +1,12 @@
 #include "tabular/csv_splitter.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "pavix/common/error_table.hpp"
 #include "pavix/common/errors.hpp"
@@ -15,22 +19,65 @@
 
 constexpr std::size_t kReadBytes = 1 << 20;
 
-// What ends a run of unquoted text (a comma, a line end), and what else stops it while a cell's
-// first placeholder opener is still looked for: the bytes that can begin one.
-enum ByteClass : unsigned char { kText = 0, kEnd = 1, kOpener = 2 };
-constexpr std::array<unsigned char, 256> kUnquotedClasses = [] {
-  std::array<unsigned char, 256> classes{};
-  for (unsigned char c : {',', '\r', '\n'}) classes[c] = kEnd;
-  for (std::size_t c = 0; c < classes.size(); ++c)
-    if (placeholder::kStartBytes[c]) classes[c] = kOpener;
-  return classes;
-}();
+// Length of the unquoted text at the start of `text`: up to a comma or a line end, or all of it
+// when it holds neither. The scan takes sixteen bytes at a time where it can.
+std::size_t unquoted_length(std::string_view text) {
+  std::size_t p = 0;
+#if defined(__SSE2__)
+  const __m128i comma = _mm_set1_epi8(',');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; p + 16 <= text.size(); p += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p));
+    const __m128i ends =
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, comma),
+                     _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+    if (mask != 0) return p + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  while (p < text.size() && text[p] != ',' && text[p] != '\r' && text[p] != '\n') ++p;
+  return p;
+}
 
 // Characters in UTF-8 bytes: bytes that do not continue a sequence.
 std::size_t characters(const char* begin, const char* end) {
   return static_cast<std::size_t>(std::count_if(
       begin, end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The cell being read, gathered run by run into an empty string of the row. It is stored as its
+// bytes stand, so an offset in what is read is one in the cell.
+class CellText {
+ public:
+  explicit CellText(std::string& text) : text_(text) {}
+
+  // Adds a run of the cell's text; false when the cell is now longer than a CSV cell may be.
+  bool add(std::string_view run) {
+    if (opener_ == std::string::npos) {
+      const std::size_t at = placeholder::next_start_byte(run, 0);
+      if (at < run.size()) opener_ = text_.size() + at;
+    }
+    text_.append(run);
+    // No text has more characters than bytes: most cells need no count. A longer one is counted
+    // from where the last count ended, as a recount at every doubled quote would be quadratic.
+    if (text_.size() <= kMaxCsvCellChars) return true;
+    characters_ += characters(text_.data() + counted_, text_.data() + text_.size());
+    counted_ = text_.size();
+    return characters_ <= kMaxCsvCellChars;
+  }
+
+  // Where the cell holds its first placeholder opener, or that it holds none.
+  unit::OpenerMark openers() const {
+    return unit::OpenerMark::at(std::min(opener_, text_.size()), text_.size());
+  }
+
+ private:
+  std::string& text_;
+  std::size_t opener_ = std::string::npos;  // npos until an opener is seen
+  std::size_t counted_ = 0;                 // bytes of text_ already counted
+  std::size_t characters_ = 0;              // characters in those bytes
+};
 
 // Length of the last, incomplete UTF-8 sequence at the end of `bytes` (0 when it ends whole).
 std::size_t incomplete_tail(std::string_view bytes) {
@@ -111,21 +158,6 @@
     cell.clear();
     return cell;
   };
-  // Characters of the cell being read, counted as its pieces arrive: a recount of the whole
-  // cell at every doubled quote would make a long cell quadratic.
-  std::size_t cell_chars = 0;
-  const auto append = [&](std::string& cell, const char* begin, const char* end) {
-    cell.append(begin, end);
-    cell_chars += characters(begin, end);
-    if (cell_chars > kMaxCsvCellChars) cell_too_long();
-  };
-  // Where the cell being read holds its first placeholder opener, once one is seen (npos
-  // before): the cell is stored as its bytes stand, so an offset in what is read is one in the
-  // cell.
-  std::size_t first_opener = std::string::npos;
-  const auto note_opener = [&](const std::string& cell, std::size_t at) {
-    if (first_opener == std::string::npos) first_opener = cell.size() + at;
-  };
   int c = peek();
   if (c == '\r' || c == '\n') {
     // A line holding nothing: a record without cells.
@@ -137,10 +169,8 @@
     return true;
   }
   for (;;) {
-    std::string& cell = take_cell();
+    CellText cell(take_cell());
     cell_line_ = line_;
-    cell_chars = 0;
-    first_opener = std::string::npos;
     if (peek() == '"') {
       ++cursor_;
       for (;;) {
@@ -150,18 +180,13 @@
         const void* quote = std::memchr(begin, '"', available);
         const std::size_t run =
             quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - begin) : available;
-        if (first_opener == std::string::npos) {
-          const std::string_view piece(begin, run);
-          if (const std::size_t at = placeholder::next_start_byte(piece, 0); at < run)
-            note_opener(cell, at);
-        }
-        append(cell, begin, begin + run);
+        if (!cell.add(std::string_view(begin, run))) cell_too_long();
         line_ += static_cast<std::uint64_t>(std::count(begin, begin + run, '\n'));
         cursor_ += run;
         if (!quote) continue;
         ++cursor_;  // the quote
         if (peek() == '"') {
-          append(cell, buffer_.data() + cursor_, buffer_.data() + cursor_ + 1);
+          if (!cell.add("\"")) cell_too_long();
           ++cursor_;
           continue;
         }
@@ -171,20 +196,13 @@
     // Unquoted text, or text after a closing quote: up to a comma or a line end.
     for (;;) {
       if (peek() < 0) break;
-      const char* begin = buffer_.data() + cursor_;
-      const char* end = buffer_.data() + validated_;
-      const char* stop = begin;
-      for (;;) {
-        while (stop != end && kUnquotedClasses[static_cast<unsigned char>(*stop)] == kText) ++stop;
-        if (stop == end || kUnquotedClasses[static_cast<unsigned char>(*stop)] == kEnd) break;
-        note_opener(cell, static_cast<std::size_t>(stop - begin));
-        ++stop;
-      }
-      append(cell, begin, stop);
-      cursor_ += static_cast<std::size_t>(stop - begin);
-      if (stop != end) break;
-    }
-    openers_[cells - 1] = unit::OpenerMark::at(std::min(first_opener, cell.size()), cell.size());
+      const std::string_view rest(buffer_.data() + cursor_, validated_ - cursor_);
+      const std::size_t run = unquoted_length(rest);
+      if (!cell.add(rest.substr(0, run))) cell_too_long();
+      cursor_ += run;
+      if (run != rest.size()) break;
+    }
+    openers_[cells - 1] = cell.openers();
     c = peek();
     if (c == ',') {
       ++cursor_;
